The helper that sets an environment variable for the Get Environment tests always deletes the variable afterwards, even if it had a value before the test. The cases for an unset name also assume that QM_QUERY_NOT_SET is missing from the machine running the tests. The tests should leave this process's environment as they found it, with an empty value kept distinct from an unset variable. They should be able to hold a variable unset for their duration. Please also cover a value that changes between runs, and a name that mixes a set and an unset variable.

EnvironmentVariable is a scope guard with only half of its job done. Its constructor calls SetEnvironmentVariableA with the given value, and its destructor calls it again with a null value, which deletes the variable. Nothing records what the variable held before. If QM_QUERY_PROBE is "x" when the test program starts, the first test using the guard leaves it deleted for the rest of the process. Two guards on one name cannot be nested either, because the inner destructor removes the value that the outer guard set.

The second gap is that the guard can only give a variable a value. The case for QM_QUERY_NOT_SET expects "%QM_QUERY_NOT_SET%", which is right only when the variable is missing from the environment the test program inherits. Nothing in OneVariable ensures that. If the variable were inherited as "here", the script should store "here" in R, and the case would fail for a reason unrelated to the command. The name makes this unlikely, but a test should state its precondition in code.

Both gaps have the same solution. The guard takes an optional value, where no value means that the variable is to be absent. It reads the previous state into an optional of the same shape before changing anything. The destructor then passes that remembered state to the same private function that the constructor uses, so setting and restoring cannot drift apart. Existing uses that pass a literal or a std::string still compile, since both convert implicitly to std::optional<std::string>.

I considered a second class that only removes a variable. It would need the same code to remember and restore the value, so the two classes would be near copies of each other. I also considered leaving the guard alone and calling SetEnvironmentVariableA directly in the tests that need an absent variable. That would bring back the original fault, because those calls would have nothing to undo them.

Reading the old state needs care, because GetEnvironmentVariableA returns 0 both for a variable that is not set and for one whose value is empty. I therefore clear the last error before the call and treat the variable as unset only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Without this check, a variable with an empty value would be deleted on the way out instead of being restored as empty.

For the buffer, I use the limit that the longest-value test already relies on: 32,767 characters, including the terminating zero. One call with a buffer of that size is simpler than asking for the size first and then reading. The limit becomes a named constant, and the longest-value test derives its 32,766 characters from it. The number and its explanation then stand in one place, and that test still sets and expects a value of the same length.

Today the result of SetEnvironmentVariableA is ignored. If a set failed, the first sign would be a mismatch in R, which looks like a fault in the command. With the new guard, setting a value is checked and a failure names the variable. Removal needs different treatment, because Windows may report a failure when asked to delete a variable that does not exist, and that is the normal situation for QM_QUERY_NOT_SET. So I ignore the return value there and check that the variable is really gone. These checks are EXPECTs, so a failure is recorded without leaving the constructor or destructor early.

The order of the members matters. The name is moved into name_, and previous_ is then initialised by reading the variable called name_. Members are initialised in the order of their declaration, so name_ has to be declared before previous_. Copying stays deleted for the same reason as before: a second copy would restore the variable a second time, possibly over a later value.

The guard now has enough logic to deserve a test of its own. PutsBackWhatItFound starts from each of three states: unset, set to an empty value, and set to "before". Within each state, an inner guard sets "during" and another removes the variable, and after each of them the starting state must be back. With the present destructor, starting from "before" would leave the variable deleted once the inner guard ended. With the new one it reads "before" again.

Nesting also allows a useful test of the command itself. With QM_QUERY_PROBE set to "outer value", one run gives "outer value". Inside an inner guard, a fresh run gives "inner value", and while the variable is held unset a run gives "%QM_QUERY_PROBE%". After each inner scope, the next run gives "outer value" again. This would catch an implementation that kept a value from an earlier run in the same process. It says nothing about a variable that changes while one script is running, because the test has no way to step in between script lines.

For OneVariable I add the name QM_QUERY_PROBE%-%QM_QUERY_NOT_SET. The comment there says that the result matches the name wrapped in percent signs and expanded, so the text to expand is "%QM_QUERY_PROBE%-%QM_QUERY_NOT_SET%". The first half becomes "probe value" and the second half stays as written, giving "probe value-%QM_QUERY_NOT_SET%". The present cases cover both halves set, or a single unset name, but not the combination. I leave out the reverse order, because there the percent signs around the hyphen could be paired in more than one way, and I do not want to pin down a result that the stated rule does not settle.

The test for the whole environment gets the matching negative check. With QM_QUERY_NOT_SET held unset, the framed result must not contain an entry that starts with that name. The framing already puts $NEWLINE$ before the first entry, so searching for the separator, the name and the equals sign works at any position. The comparison with the process's own entries stays as it is. The standard headers for std::optional, std::unique_ptr and std::move are now included directly, as the file uses all three.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/path_text.h"
@@ -61,23 +64,63 @@
   EXPECT_EQ(run->get("T"), "");
 }
 
-// An environment variable of this process for the length of a test.
+// The most characters a variable can hold, the terminating zero included.
+constexpr std::size_t kValueLimit = 32767;
+
+// The value of a variable of this process, or nothing when it is not set. An empty value has the
+// length 0 too; the last error tells the two apart.
+std::optional<std::string> environment_value(const std::string& name) {
+  std::string value(kValueLimit, '\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// An environment variable of this process for the length of a test: set to a value, or kept unset
+// when none is given.
 class EnvironmentVariable {
  public:
-  // Sets the variable in this process; the destructor removes it again by passing a null value.
-  // Copying is deleted so that the removal happens once.
-  EnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
-    SetEnvironmentVariableA(name_.c_str(), value.c_str());
-  }
-  ~EnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  // The destructor puts back what the variable held before, or removes it when it was not set.
+  // Copying is deleted so that this happens once.
+  EnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(environment_value(name_)) {
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(previous_); }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), value->c_str())) << name_;
+    } else {
+      // Removing a variable that is not set may count as a failure; it only has to be gone.
+      SetEnvironmentVariableA(name_.c_str(), nullptr);
+      EXPECT_FALSE(environment_value(name_).has_value()) << name_;
+    }
+  }
+
   std::string name_;
+  std::optional<std::string> previous_;  // read by way of name_, so declared after it
 };
 
+TEST(EnvironmentVariableTest, PutsBackWhatItFound) {
+  const std::string name = "QM_QUERY_RESTORED";
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "before"};
+  for (const auto& before : states) {
+    const EnvironmentVariable outer(name, before);
+    { const EnvironmentVariable inner(name, "during"); }
+    EXPECT_TRUE(environment_value(name) == before) << before.value_or("not set");
+    { const EnvironmentVariable inner(name, std::nullopt); }
+    EXPECT_TRUE(environment_value(name) == before) << before.value_or("not set");
+  }
+}
+
 TEST(GetEnvironmentTest, OneVariable) {
+  const EnvironmentVariable unset("QM_QUERY_NOT_SET", std::nullopt);
   const EnvironmentVariable set("QM_QUERY_PROBE", "probe value");
   // The results match what the name gives when wrapped in percent signs and expanded. An unset
   // name comes back as %NAME%, and QM_QUERY_PROBE%-%QM_QUERY_PROBE expands both halves. Name
@@ -91,6 +134,7 @@
       {"Set Variable | NAME | QM_QUERY_PROBE\nGet Environment | $NAME$ | R", "probe value"},
       {"Get Environment | QM_QUERY_NOT_SET | R", "%QM_QUERY_NOT_SET%"},
       {"Get Environment | QM_QUERY_PROBE%-%QM_QUERY_PROBE | R", "probe value-probe value"},
+      {"Get Environment | QM_QUERY_PROBE%-%QM_QUERY_NOT_SET | R", "probe value-%QM_QUERY_NOT_SET%"},
       {"Set Variable | R | old\nGet Environment | QM_QUERY_PROBE | R", "probe value"},
   };
   for (const auto& c : cases) {
@@ -100,9 +144,24 @@
   }
 }
 
+TEST(GetEnvironmentTest, EachRunSeesTheValueOfItsTime) {
+  const std::string script = "Get Environment | QM_QUERY_PROBE | R";
+  const EnvironmentVariable outer("QM_QUERY_PROBE", "outer value");
+  EXPECT_EQ(test::run_query_script(script)->get("R"), "outer value");
+  {
+    const EnvironmentVariable inner("QM_QUERY_PROBE", "inner value");
+    EXPECT_EQ(test::run_query_script(script)->get("R"), "inner value");
+  }
+  EXPECT_EQ(test::run_query_script(script)->get("R"), "outer value");
+  {
+    const EnvironmentVariable unset("QM_QUERY_PROBE", std::nullopt);
+    EXPECT_EQ(test::run_query_script(script)->get("R"), "%QM_QUERY_PROBE%");
+  }
+  EXPECT_EQ(test::run_query_script(script)->get("R"), "outer value");
+}
+
 TEST(GetEnvironmentTest, TheLongestValueComesBackWhole) {
-  // 32,767 characters is the most a variable can hold (the terminating zero included).
-  const std::string value(32766, 'v');
+  const std::string value(kValueLimit - 1, 'v');
   const EnvironmentVariable set("QM_QUERY_BIG", value);
   const auto run = test::run_query_script("Get Environment | QM_QUERY_BIG | R");
   EXPECT_EQ(run->get("R").size(), value.size());
@@ -120,6 +179,7 @@
 }
 
 TEST(GetEnvironmentTest, AnEmptyNameGivesTheWholeEnvironment) {
+  const EnvironmentVariable unset("QM_QUERY_NOT_SET", std::nullopt);
   const EnvironmentVariable set("QM_QUERY_PROBE", "probe value");
   // EMPTY is set to an empty text, so $EMPTY$ gives an empty name and the command returns every
   // entry joined by the text $NEWLINE$, with none at the end.
@@ -133,6 +193,8 @@
   // Framing the result lets the probe entry match even when it is the first or the last one.
   const std::string framed = "$NEWLINE$" + run->get("ALL") + "$NEWLINE$";
   EXPECT_NE(framed.find("$NEWLINE$QM_QUERY_PROBE=probe value$NEWLINE$"), std::string::npos);
+  // A variable that is not set has no entry.
+  EXPECT_EQ(framed.find("$NEWLINE$QM_QUERY_NOT_SET="), std::string::npos);
 }
 
 }  // namespace
